The stand-in's control channel serves one connection at a time inside the event loop. While a peer has connected but not yet finished its command line, or is slow to take its answer, the whole simulated adapter stands still, and so do other control commands. Please let the adapter keep running in those situations, and let a complete command be answered even when an earlier connection is still unfinished. The two-second wait for each piece, the size limit and the treatment of unfinished lines should stay as they are, so that existing test scripts keep working.

On the server side, `acceptOne` does all the work for a connection before it returns. It accepts the socket, calls `readLine` with 2000 ms, passes the trimmed line to `m_handler`, sends the answer with `writeAll` and closes. The comment at the top of the file says that this runs in the event loop, one connection at a time. Everything else that depends on the same event loop therefore waits for the peer.

There are two places to wait. `readLine` calls `poll` before each `read`, so it can sleep up to `timeoutMs` for each piece. The write can sleep as well, because the accepted socket is in blocking mode; the comment above `accept4` says so itself. For a program that imitates a device, this is a real defect: the timing a test observes then depends on how quickly somebody finishes a control command.

Take a peer that sends `sta`, pauses for 1500 ms and then sends `tus` with a line end. Today `readLine` gets three bytes, finds no line end and goes back to `poll` for those 1500 ms, and no timer or notifier in that thread fires meanwhile. With the new code, the three bytes are stored, the event loop carries on, and the handler gets `status` once the rest arrives. The peer receives the same answer at about the same time.

A second example is a peer that connects and sends nothing, followed by another one that sends `ping` and a line end. Today the second peer waits until the first `poll` gives up after 2000 ms, because the loop in `acceptOne` has not reached it yet. With the new code both sockets are accepted at once and the `ping` is answered straight away, while the silent connection is still running down its own two seconds. The top comment also says that `listen` uses `sendControlCommand` to find out whether a path is already served, so a stalled adapter could probably be mistaken for an absent one if that check waits for less than two seconds.

The cheapest remedy would be a shorter timeout in `acceptOne`. That only makes the pause smaller, and it would cut off peers that are served correctly today. A thread per connection would free the event loop, but the handler would then run outside the adapter's thread. I know that the adapter passes a lambda that calls its own `command`, and that function probably touches state which has no locking.

The file already uses `QSocketNotifier` for the listening socket, so I extend the same idea to the accepted ones. A file-local `Connection` object owns one descriptor, a read notifier, a write notifier and a single-shot `QTimer`. It collects the line, calls the handler and sends the answer, and no step blocks waiting for the socket to be ready. The handler still runs in the event loop's thread. The class needs no declaration anywhere else, since `acceptOne` can pass it a copy of `m_handler` and make the server its parent.

The rules for when a line is finished must not drift apart between the two ends. `readLine` currently holds them inline: stop at a line end or at 65536 bytes, then return what precedes the line end, or everything if there is none. I move these rules into `lineEnded` and `firstLine`, which both `readLine` and `Connection` call. `readLine` itself keeps its blocking `poll` loop, because `sendControlCommand` is meant to wait for its answer.

The timeout semantics deserve care. The 2000 ms limit applies to each piece and not to the whole line, so the timer is restarted after every successful read that leaves the line unfinished. When it expires, the handler gets whatever has arrived, just as it does today. A peer that sends `ping` without a line end and then pauses is still answered after about two seconds, and a silent one still produces an empty line for the handler. The end of the stream and a read error lead to the same step. `QTimer` is coarse by default, so the expiry may be a few percent off, which does not matter here.

The handler could run a nested event loop, and then a notifier or the timer might start the same command a second time. For that reason `answerLine` disables the read notifier and stops the timer before it calls `m_handler`. Commands are still executed in one thread, but their order can change: a command that is complete now overtakes an earlier connection that is still waiting for its line end. That is the intended difference, and it does not affect a script that waits for each answer before it sends the next command.

Sending needs a similar decision. If the answer were always left to the write notifier, a command that makes the program leave its event loop could lose its reply. `answerLine` therefore calls `writeSome` directly, which sends immediately and enables the write notifier only when the socket buffer is full. Control answers are probably short, so nearly all of them should go out in that first call. If an answer exceeds the buffer and the server is destroyed before the rest has been sent, the remainder is lost, whereas the old blocking write would have held on; I accept that in exchange for a running event loop.

Closing has to follow a fixed order. A descriptor number can be reused by the next `accept4`, so `closeSocket` disables both notifiers before it calls `close`. It runs as soon as the answer has been sent, so the peer does not have to wait for the deferred deletion. The object itself goes through `deleteLater`, because it is usually inside a signal from one of its own members at that moment. The destructor calls `closeSocket` too, which covers connections that are still open when the server is destroyed.

In `acceptOne` the accepted socket now gets `SOCK_NONBLOCK`, because `accept4` on Linux does not pass that mode on from the listening socket. The credentials check stays exactly where it is: a matching connection is handed to `Connection` and the loop continues, and any other is closed as before. The comment that explains blocking writes and the one at the top of the file would both become false, so I rewrite them.

For callers nothing changes in the interface. `Adapter` still constructs `ControlServer` with its lambda and calls `listen`, and the command line tool still calls `sendControlCommand` with its joined arguments. On the wire it is still one command line and one answer line for each connection.

A test should open a raw connection, send `sta` and nothing more, and then check that a timer in the server's thread keeps firing and that a second connection with a complete line gets its answer within the two seconds. Further cases should finish the first line and expect one handler call with `status`, let a line without an end expire and expect its text to reach the handler, and delete the server while a connection is open. A large answer to a peer that reads late would cover the write notifier. The client calls in such a test must run outside the server's thread, because `sendControlCommand` blocks.

@@ -1,7 +1,8 @@
 /*
  * Carries one command line and one answer line per connection, with both ends of the channel here.
- * On the server side the notifier wakes acceptOne, which reads the line, calls the handler, sends
- * its answer and closes; this runs in the event loop, one connection at a time. On the client side
+ * On the server side the notifier wakes acceptOne, which gives each accepted socket to a Connection.
+ * That one reads the line, calls the handler, sends its answer and closes, each step when the socket
+ * is ready, so that the event loop keeps running while a peer is slow. On the client side
  * sendControlCommand connects, sends and waits. listen uses it as well, to find out whether a path
  * is already served.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -38,13 +40,27 @@
     return true;
 }
 
-// Reads until a line end or the end of the stream, waiting at most timeoutMs for each piece.
+// The size limit ends the reading for a peer that never sends a line end.
+bool lineEnded(const QByteArray& received)
+{
+    return received.contains('\n') || received.size() >= 65536;
+}
+
+// Bytes after the line end are dropped. Without one, whatever arrived before the timeout or the end
+// of the stream is returned.
+QByteArray firstLine(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf('\n');
+    return end < 0 ? received : received.left(end);
+}
+
+// Reads until a line end or the end of the stream, waiting at most timeoutMs for each piece. This
+// blocks, so only the client side uses it.
 QByteArray readLine(int fd, int timeoutMs)
 {
     QByteArray line;
     char buffer[512];
-    // The size limit ends the loop for a peer that never sends a line end.
-    while (!line.contains('\n') && line.size() < 65536) {
+    while (!lineEnded(line)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0)
             break;
@@ -53,10 +69,7 @@
             break;
         line.append(buffer, static_cast<qsizetype>(got));
     }
-    // Bytes after the line end are dropped. Without one, whatever arrived before the timeout or
-    // the end of the stream is returned.
-    const qsizetype end = line.indexOf('\n');
-    return end < 0 ? line : line.left(end);
+    return firstLine(line);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -72,6 +85,92 @@
     }
     return true;
 }
+
+// How long the server side waits for each piece of a command line.
+constexpr int pieceTimeoutMs = 2000;
+
+// One accepted connection on the server side. It owns the socket and deletes itself after the answer.
+class Connection : public QObject
+{
+public:
+    Connection(int fd, ControlServer::Handler handler, QObject* parent)
+        : QObject(parent), m_fd(fd), m_handler(std::move(handler)),
+          m_readable(static_cast<qintptr>(fd), QSocketNotifier::Read),
+          m_writable(static_cast<qintptr>(fd), QSocketNotifier::Write)
+    {
+        m_writable.setEnabled(false);
+        m_timeout.setSingleShot(true);
+        connect(&m_readable, &QSocketNotifier::activated, this, &Connection::readSome);
+        connect(&m_writable, &QSocketNotifier::activated, this, &Connection::writeSome);
+        connect(&m_timeout, &QTimer::timeout, this, &Connection::answerLine);
+        m_timeout.start(pieceTimeoutMs);
+    }
+
+    ~Connection() override { closeSocket(); }
+
+private:
+    void readSome()
+    {
+        char buffer[512];
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (got > 0) {
+            m_line.append(buffer, static_cast<qsizetype>(got));
+            if (!lineEnded(m_line)) {
+                m_timeout.start(pieceTimeoutMs);
+                return;
+            }
+        }
+        answerLine();
+    }
+
+    void answerLine()
+    {
+        // Stopped first, so that a handler with an event loop of its own is not called twice.
+        m_readable.setEnabled(false);
+        m_timeout.stop();
+        // The added line end closes the answer, so a line end inside the handler's text would cut
+        // it short for the reader.
+        m_answer = m_handler(firstLine(m_line).trimmed()) + '\n';
+        // Sent at once, since the handler may have asked the event loop to end.
+        writeSome();
+    }
+
+    void writeSome()
+    {
+        while (!m_answer.isEmpty()) {
+            const ssize_t put = ::send(m_fd, m_answer.constData(), static_cast<size_t>(m_answer.size()), MSG_NOSIGNAL);
+            if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+                m_writable.setEnabled(true);
+                return;
+            }
+            if (put <= 0)
+                break;
+            m_answer.remove(0, static_cast<qsizetype>(put));
+        }
+        closeSocket();
+        deleteLater();
+    }
+
+    void closeSocket()
+    {
+        // The notifiers must let go before close, as the next accept may reuse the number.
+        m_readable.setEnabled(false);
+        m_writable.setEnabled(false);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    ControlServer::Handler m_handler;
+    QSocketNotifier m_readable;
+    QSocketNotifier m_writable;
+    QTimer m_timeout;
+    QByteArray m_line;
+    QByteArray m_answer;
+};
 
 } // namespace
 
@@ -124,19 +223,18 @@
 void ControlServer::acceptOne()
 {
     for (;;) {
-        // On Linux an accepted socket does not inherit the non-blocking mode, so writes to it may
-        // wait; reads are limited by the poll in readLine.
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // On Linux an accepted socket does not inherit the non-blocking mode, which Connection
+        // needs, so it is asked for here.
+        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             return;
         // Only this user's processes may steer the adapter.
         ucred credentials{};
         socklen_t size = sizeof credentials;
         if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid()) {
-            const QByteArray line = readLine(client, 2000).trimmed();
-            // The added line end closes the answer, so a line end inside the handler's text would
-            // cut it short for the reader.
-            writeAll(client, m_handler(line) + '\n');
+            // Closes the socket and deletes itself; as a child it does not outlive the server.
+            new Connection(client, m_handler, this);
+            continue;
         }
         ::close(client);
     }
